When only one of two compared jobs declares a layer height, the comparison sets it against an invented 0 and presents a significant difference that neither file supports. Leave layer height out of the comparison in that case, so that users see only real differences.

PrintJob::layerHeight is an optional, and compare() passes both sides through value_or(0.0) before adding the layerHeight metric. The metric holds plain doubles, so once the pair is stored, an undeclared height looks exactly like a height of 0. Nothing downstream can tell "the file does not say" from a measured value, and the invented 0 is then judged like any other figure.

With 0.2 on the left and no height on the right, the present line adds the pair 0.2 and 0.0. The relative change is (0.0 − 0.2) / 0.2 = −1, a drop of 100 per cent, which probably puts it near the top of the significant metrics. With the jobs swapped, the pair is 0.0 and 0.2, and any change away from a left value of 0 counts as significant too. With the new condition, has_value() differs between the two sides in both orders, so no layerHeight metric is added. Two declared heights, such as 0.2 and 0.28, still give the same pair as today.

The decision belongs in compare(), because that is the last place where the optional is still there to ask. Treating 0 specially inside the metric would be wrong for figures such as retractionCount, where 0 is a real count. The cost metric already follows the same idea, since it appears only when both jobs have a cost. I compare the two has_value() results rather than requiring both heights, so two jobs without a height keep their 0 and 0 entry. That pair shows no change and misleads nobody, and keeping it leaves the list as it is for such jobs.

The comment at the top names the metrics that can be missing, so it has to mention layer height as well. A consumer that finds metrics by position rather than by key would notice the shorter list; that still has to be checked, though cost and purge mass can already be absent. Tests should pin down a height on the left only, on the right only, on both sides and on neither, and check that the metrics around layerHeight keep their order.

@@ -1,9 +1,9 @@
 /*
  * Pairs up the figures of two jobs and picks out those that differ enough to matter. compare()
- * fills the list in a fixed order, leaving out cost and purge mass where they do not apply; each
- * metric then judges its own pair, and significantMetrics() filters and ranks them. The left job
- * is the baseline of the relative changes, so swapping the jobs changes the percentages as well as
- * the signs.
+ * fills the list in a fixed order, leaving out cost and purge mass where they do not apply and
+ * layer height where only one job declares it; each metric then judges its own pair, and
+ * significantMetrics() filters and ranks them. The left job is the baseline of the relative
+ * changes, so swapping the jobs changes the percentages as well as the signs.
  */
 #include "GcodeCore/PrintJobComparison.h"
 
@@ -135,7 +135,11 @@
         add(Key::purgeMass, left.purgeMass(), right.purgeMass(), true);
     }
     add(Key::layerCount, double(left.layers.size()), double(right.layers.size()), false);
-    add(Key::layerHeight, left.layerHeight.value_or(0.0), right.layerHeight.value_or(0.0), false);
+    // A layer height on one side only would be set against a made-up 0 and pass for a significant
+    // change. With none on either side the pair stands at 0 and 0, which is no change.
+    if (left.layerHeight.has_value() == right.layerHeight.has_value()) {
+        add(Key::layerHeight, left.layerHeight.value_or(0.0), right.layerHeight.value_or(0.0), false);
+    }
     add(Key::segmentCount, double(left.segmentCount()), double(right.segmentCount()), false);
     add(Key::retractionCount, retractionCount(left), retractionCount(right), true);
     add(Key::height, double(partSize(left).z), double(partSize(right).z), false);
